te_dispose_globals promises that a second disposal does not pass freed handles on again. That holds only when the first disposal runs to its end. If an engine failure cuts it short, the key handler handle and the handles of the slot being disposed can stay in the globals after their blocks are freed, and a repeated disposal frees them twice.

Make repeated disposal safe for these handles after an interruption too. The state of a free character-position cache slot is also spelled out differently at start-up and shut-down; both should share one definition. Completed start-up and shut-down must leave the same globals as today.

The comment in te_dispose_globals says that dropping the freed handles keeps a second disposal from passing them on again. The code keeps that promise only for a disposal that finishes. Each slot is overwritten after both of its blocks are freed, and globals->keyHandlers becomes kTeNullHandle in the last statement of the function, after the whole cache loop. Between the freeing of a block and the clearing of its handle, other calls run, and the globals hold a handle whose block no longer exists.

That window matters if freeing can raise. The cache blocks get purge level 224, so they can probably be written out and marked as purged when memory is short. The engine's failure frames are documented with the remark that freeing a purged block opens a frame of the purge procedure's own. From this I infer that a failure can probably leave te_dispose_memory_checked. A raise with no frame open stops the program, so the case concerns a caller that has a frame open and disposes the globals again afterwards.

Take a globals record with keyHandlers 7 and a first slot with positions 11 and classWords 12, and suppose that freeing 12 raises. Under the present lines, 7 and 11 are already freed at that point, but both are still stored, and the slot still has its old key and documentId. A second te_dispose_globals passes 7 and then 11 to te_dispose_memory_checked again. If the pool has given one of those numbers to a new block in the meantime, that block may be the one that gets freed.

With the handle taken out of the record before its block is freed, the same interruption leaves keyHandlers, positions and classWords all at kTeNullHandle, and the slot is marked free with key -1 and documentId -1. The second and third slots are untouched and still own their blocks. A second disposal passes null handles for the parts already handled, which a second disposal after a complete one does today as well, and then frees the blocks of the remaining two slots.

I considered freeing first and clearing each handle directly afterwards. This closes most of the window, but it keeps the one handle whose disposal raised, and I cannot tell whether its block was released before the failure. Clearing first means that the block may stay allocated until the pool itself is disposed. I prefer that outcome, because a block that is held too long costs some memory, while a handle that is freed twice can damage a block belonging to someone else.

The second weakness is that the free state of a slot exists in two forms. Start-up writes key and documentId and relies on the memset in te_init_globals for end and useCount, with a comment to explain why. Shut-down writes a positional TeCharPosSlot with six values. The four bookkeeping fields all have the type std::int32_t, so a reordering among them in that record would still compile and could put -1 in the wrong place. A single function, markCharPosSlotFree, names the four fields and serves both directions. Its scope is deliberately the bookkeeping only: the handles follow different rules at start-up and at shut-down.

Start-up has a trap of its own. It is tempting to build a complete slot in a local variable and assign it at the end, but if the second te_new_memory raised, the handle of the first block would be lost with the local. The present lines avoid this by storing each handle directly into the slot, and makeCharPosBlock keeps that property by taking a reference to the handle and filling it before it calls te_set_purge_level. A failure in the second slot's classWords therefore still leaves the positions handle where disposal finds it. Marking the slot free before its blocks are made does not change what a completed start-up produces.

The bare record sizes 4 and 2 become sizeof(std::int32_t) and sizeof(std::uint16_t), which are the element types that the measuring hook writes for positions and class words. The values are the same, so the blocks are created as before, still with a count of 0, growth 16 and 0, and zero fill. The purge level 224 then appears once instead of twice.

The order of disposal stays: the device part first, then the key handlers, then the cache slots from first to last. After a complete run the record holds the same values as now, with every cache handle null, key and documentId at -1, end and useCount at 0, and keyHandlers null. A repeated call also runs te_dispose_device_part again, as it does today. Whether that function tolerates an interruption of its own is a separate question that still has to be checked there.

A test should pin down three things. After te_init_globals, each slot has two non-null handles, key -1 and documentId -1. After two disposals in a row, the handles are null and the pool is intact. The interrupted case needs a purge procedure that raises while one of the slot blocks is dropped, inside an open frame. The test then checks that the handles already processed are null, that later slots still have theirs, and that another te_dispose_globals completes.

@@ -6,23 +6,56 @@
 #include "TeDevicePart.h"
 #include "TeRectSet.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 void emptyObjectNotice(void*, int) {}
 
+// The state of a slot that holds no chunk. The slot's two blocks are not part of it: they are
+// made once at start-up and outlive the chunks measured into them.
+void markCharPosSlotFree(TeCharPosSlot& slot)
+{
+    slot.key = -1;
+    slot.end = 0;
+    slot.documentId = -1;
+    slot.useCount = 0;
+}
+
+// The handle is stored before anything else is done with the block: a failure from then on finds
+// it in the slot, where te_dispose_globals frees it.
+void makeCharPosBlock(TeMemPool* pool, TeMemHandle& block, int recordSize, int growth)
+{
+    block = te_new_memory(pool, recordSize, 0, growth, true);
+    te_set_purge_level(block, 224, false);
+}
+
 void initCharPosCache(TeGlobals* globals)
 {
     for (TeCharPosSlot& slot : globals->charPosCache) {
-        slot.positions = te_new_memory(globals->pool, 4, 0, 16, true);
-        te_set_purge_level(slot.positions, 224, false);
-        slot.classWords = te_new_memory(globals->pool, 2, 0, 0, true);
-        te_set_purge_level(slot.classWords, 224, false);
-        // The memset in te_init_globals left 0 here, so the -1 that te_dispose_globals also
-        // restores must be written explicitly.
-        slot.key = -1;
-        slot.documentId = -1;
+        markCharPosSlotFree(slot);
+        makeCharPosBlock(globals->pool, slot.positions, sizeof(std::int32_t), 16);
+        makeCharPosBlock(globals->pool, slot.classWords, sizeof(std::uint16_t), 0);
+    }
+}
+
+// The handle leaves the globals before its block is freed. Should the freeing raise, a repeated
+// disposal does not pass the same handle on again; at worst the block stays until the pool goes.
+void disposeAndClear(TeMemHandle& handle)
+{
+    const TeMemHandle block = handle;
+    handle = kTeNullHandle;
+    te_dispose_memory_checked(block);
+}
+
+// Slots not reached because of a failure keep their blocks for the next disposal.
+void disposeCharPosCache(TeGlobals* globals)
+{
+    for (TeCharPosSlot& slot : globals->charPosCache) {
+        markCharPosSlotFree(slot);
+        disposeAndClear(slot.positions);
+        disposeAndClear(slot.classWords);
     }
 }
 
@@ -81,13 +114,8 @@
 void te_dispose_globals(TeGlobals* globals)
 {
     te_dispose_device_part(globals);
-    te_dispose_memory_checked(globals->keyHandlers);
-    for (TeCharPosSlot& slot : globals->charPosCache) {
-        te_dispose_memory_checked(slot.positions);
-        te_dispose_memory_checked(slot.classWords);
-        // Dropping the freed handles keeps a second disposal from passing them on again; the pool
-        // itself stays with the caller.
-        slot = TeCharPosSlot{kTeNullHandle, kTeNullHandle, -1, 0, -1, 0};
-    }
-    globals->keyHandlers = kTeNullHandle;
+    // These handles are dropped as they are freed, so a second disposal is safe for them even when
+    // a failure cut the first one short. The pool itself stays with the caller.
+    disposeAndClear(globals->keyHandlers);
+    disposeCharPosCache(globals);
 }
